In the animation tick benchmark, the names of the actors' sequences are spelled once where the sequences are built and again where the benchmark plays and stops them. If the two spellings drift apart, the benchmark still runs but silently measures actors that play less than intended. The per-actor schedule of walks, jumps and attacks also sits inline in the timed loop, where it hides the short order of one fixed step. Please keep each sequence name in one place and make the timed loop easy to read. The schedule, the sequences and what is timed must stay as they are.

The benchmark describes its actors in two places. AddAnimation builds four sequences from the literals "Idle", "Walk", "Jump" and "Attack", and then spells "Idle" a second time for DefaultSeqName. Further down, the benchmark function builds its own NHashedString values from "Walk", "Jump" and "Attack" and uses them to play and stop sequences. Nothing ties the two sets of literals together except that they happen to agree.

That matters because a mismatch does not fail loudly. The animation component takes sequence names at run time, and a name that no sequence has is simply passed on to any riders. Suppose somebody renames the attack sequence to "Slash" in AddAnimation only. The loop still calls Play with "Attack", no sequence of the actor starts, and the frames with the "Blade" point are never reached. The benchmark would then report a cheaper animation tick without any hint that it has stopped measuring attachment work.

The second awkwardness is the shape of the timed loop. One fixed step is a short sequence: advance the clock, tick the animations, run WalkAndJump, run CommitBodies. The two physics passes are already single calls, but the animation part is an inline loop with a phase calculation and four modulo tests between the two clock reads. A reader has to get past that block to see which work the animStart and animEnd readings enclose.

I solve the first problem with a small struct, SequenceNames, that holds the four hashed names. AddAnimation receives it and builds the sequences from it, and the schedule receives the same object. After that, renaming the text in the struct changes both sides together, and a misspelled member does not compile. For this, MakeSequence takes an NHashedString instead of a const char*, so it hands the name straight to the NAnimSequence constructor instead of hashing it there.

I considered file-level NHashedString constants instead of a struct. They would intern their texts during static initialisation, which is earlier than this benchmark needs and runs even when the benchmark is filtered out. Plain const char* constants would also remove the double spelling, but then the schedule would have to either hash on every call or keep a second set of hashed locals. An object created inside the benchmark function avoids both.

The place where the names are interned is the one point that could distort the measurement. Constructing an NHashedString from text goes through a process-wide table guarded by a mutex, so it must not happen between the clock reads. Today the three locals are built before the loop, and I keep that property: the names object is created next to the anims vector, before any actor exists, and the schedule only reads it by reference. Inside the timed part, Play and Stop receive already hashed values, just as they do now.

For the second problem I move the loop over the actors into a function, PlayAndTick, with parameters in the manner of WalkAndJump: the components, the step number and dt, plus the names. The calls keep their order, which is significant, because an actor's Play and Stop calls come before its own DoAnimUpdate, and actor i is finished before actor i + 1 starts. I do not split the choosing and the ticking into two passes over the actors, since that would change the access pattern being measured. The cost is at most one extra function call per step for 100 actors, which should be negligible next to the 100 updates.

AddAnimation can also return the component it has just filled. The set-up currently calls AddAnimation and then looks the same component up again with GetComponent<NAnimComponent>. AddComponent files the new component under that class name, so the lookup yields the same pointer. Returning it lets the set-up push the result directly, and since this happens before the measurement it has no effect on the timings.

Concrete values show that the schedule is unchanged. At step 0, actor 0 has phase 0, so it plays Walk without a restart and Jump with one, and neither the Stop nor the Attack condition holds. Actor 60 at step 0 has phase 420: 420 % 90 is 60, 420 % 50 is 20 and 420 % 120 is 60, so it stops Jump and plays Attack. Both the present loop and PlayAndTick give these calls, because the factor 7, the divisors, the remainders and the restart and reset flags are carried over as they are.

There is no pass or fail assertion here, so the thing to verify is that the benchmark builds, runs and still reports its animation and step timings at a comparable level. If someone wants a stricter check, it should pin that every name the schedule plays belongs to a sequence of the actor, for example with HasSequence. With a single names object feeding both sides, I do not think the benchmark needs that check itself.

@@ -24,10 +24,10 @@
 using namespace benchroom;
 
 // A sequence of count equal frames over duration; the frames from first to last hold the point.
-NAnimSequence* MakeSequence(NAnimComponent* anim, const char* name, int count, float duration, float priority,
+NAnimSequence* MakeSequence(NAnimComponent* anim, NHashedString name, int count, float duration, float priority,
                             int first = -1, int last = -1)
 {
-	NAnimSequence* seq = new NAnimSequence(anim, NHashedString(name));
+	NAnimSequence* seq = new NAnimSequence(anim, name);
 	seq->Duration = duration;
 	seq->Priority = priority;
 	for (int i = 0; i < count; ++i)
@@ -50,18 +50,49 @@
 	return seq;
 }
 
-void AddAnimation(NEntity* entity)
+// The names of an actor's sequences; made before the timed steps, so that none interns a text.
+struct SequenceNames
+{
+	NHashedString Idle = NHashedString("Idle");
+	NHashedString Walk = NHashedString("Walk");
+	NHashedString Jump = NHashedString("Jump");
+	NHashedString Attack = NHashedString("Attack");
+};
+
+// Gives entity an animation component with the four sequences, idling, and returns it.
+NAnimComponent* AddAnimation(NEntity* entity, const SequenceNames& names)
 {
 	NAnimComponent* anim = entity->AddComponent<NAnimComponent>();
-	MakeSequence(anim, "Idle", 4, 1.0f, 0.0f)->Loop = true;
-	NAnimSequence* walk = MakeSequence(anim, "Walk", 8, 2.0f, 1.0f);
+	MakeSequence(anim, names.Idle, 4, 1.0f, 0.0f)->Loop = true;
+	NAnimSequence* walk = MakeSequence(anim, names.Walk, 8, 2.0f, 1.0f);
 	walk->Loop = true;
 	walk->Scrub = 32.0f;
 	walk->ScrubX = 1.0f;
-	MakeSequence(anim, "Jump", 5, 1.0f, 2.0f)->Jump = true;
-	MakeSequence(anim, "Attack", 6, 0.5f, 3.0f, 1, 4);
-	anim->DefaultSeqName = NHashedString("Idle");
+	MakeSequence(anim, names.Jump, 5, 1.0f, 2.0f)->Jump = true;
+	MakeSequence(anim, names.Attack, 6, 0.5f, 3.0f, 1, 4);
+	anim->DefaultSeqName = names.Idle;
 	anim->GetDefaultSeq()->bPlaying = true;
+	return anim;
+}
+
+// Every actor's animation tick on the script of step: each walks, jumps and attacks now and then, on
+// its own phase.
+void PlayAndTick(const std::vector<NAnimComponent*>& anims, const SequenceNames& names, int64_t step, float dt)
+{
+	for (size_t i = 0; i < anims.size(); ++i)
+	{
+		const int64_t phase = step + static_cast<int64_t>(i) * 7;
+		NAnimComponent* anim = anims[i];
+		if (phase % 90 == 0)
+			anim->Play(names.Walk, false);
+		if (phase % 50 == 0)
+			anim->Play(names.Jump, true);
+		if (phase % 50 == 20)
+			anim->Stop(names.Jump, true);
+		if (phase % 120 == 60)
+			anim->Play(names.Attack, true);
+		anim->DoAnimUpdate(dt);
+	}
 }
 
 void BM_AnimTicksOfARoomStep(benchmark::State& state)
@@ -74,20 +105,17 @@
 	std::vector<std::unique_ptr<NEntity>> bodies;
 	std::vector<NPhysicsComponent*> physics;
 	std::vector<NAnimComponent*> anims;
+	const SequenceNames names{};
 	for (int i = 0; i < 100; ++i)
 	{
 		bodies.push_back(RoomBody(i));
 		physics.push_back(bodies.back()->GetComponent<NPhysicsComponent>());
 		physics.back()->MaxJumps = 2;
 		physics.back()->PostLoad(NHandle(), false);
-		AddAnimation(bodies.back().get());
-		anims.push_back(bodies.back()->GetComponent<NAnimComponent>());
+		anims.push_back(AddAnimation(bodies.back().get(), names));
 	}
 
 	const float dt = 1.0f / 60.0f;
-	const NHashedString walk("Walk");
-	const NHashedString jump("Jump");
-	const NHashedString attack("Attack");
 	int64_t step = 0;
 	double animSeconds = 0.0;
 	double stepSeconds = 0.0;
@@ -97,20 +125,7 @@
 		clock.Time += dt;
 		// The animation ticks first (priority -100), with what the actors chose to play.
 		const auto animStart = std::chrono::steady_clock::now();
-		for (size_t i = 0; i < anims.size(); ++i)
-		{
-			const int64_t phase = step + static_cast<int64_t>(i) * 7;
-			NAnimComponent* anim = anims[i];
-			if (phase % 90 == 0)
-				anim->Play(walk, false);
-			if (phase % 50 == 0)
-				anim->Play(jump, true);
-			if (phase % 50 == 20)
-				anim->Stop(jump, true);
-			if (phase % 120 == 60)
-				anim->Play(attack, true);
-			anim->DoAnimUpdate(dt);
-		}
+		PlayAndTick(anims, names, step, dt);
 		const auto animEnd = std::chrono::steady_clock::now();
 		WalkAndJump(physics, step, dt);
 		CommitBodies(physics, dt);
